RegDeleteKey always plays Windows NT: it refuses a key that still has subkeys, even when the platform reports Windows 3.1 or Windows 95. Those versions delete the key together with its subkeys, so 16-bit code that relies on this leaves the whole tree behind. Make RegDeleteKey follow the reported version: under 3.1 and 95 it should delete the key and everything below it in one change of the database, and under NT it should refuse as now. Roots must stay undeletable, the parent key must survive, and the 32-bit side must keep its present behaviour.

RegDeleteKey passes every call with a non-null subkey straight to kvreg::DeleteKey, and that function returns Status::HasSubkeys as soon as Subkeys finds anything below the key. The comment on RegDeleteKey already says that Windows 3.1 deletes the key with all its subkeys, and then settles for the NT answer because NT is the version reported by default. The reported version is a setting, though, so under 3.1 the function contradicts the system it is supposed to play.

The decision belongs in RegDeleteKey and not in kvreg::DeleteKey. The 32-bit functions in advapi32 call kvreg::DeleteKey as well, and its contract is to refuse a key that has subkeys. If that function looked at the version itself, the 32-bit answer would change along with the 16-bit one, which nobody wants here. So DeleteKey keeps its checks and its results, and a second operation, DeleteTree, serves the 16-bit function when the platform is not NT.

I test ReportsWindowsNT rather than comparing with Windows 3.1 alone. Windows 95 also removes a key with its descendants, so the real split is NT against the other two versions. NT is the default, so a user who has not changed the version setting gets the same answer from RegDeleteKey as today.

RegDeleteKey could instead loop over the subkeys and delete from the leaves up through DeleteKey. That would take the lock and replace the file once for each key, and a failure halfway would leave a partly deleted tree. A single Modify call that removes all the matching sections is simpler, and the file holds either the whole tree or none of it. DeleteTree stays file-local, as no other file needs it.

Matching the sections needs care with name boundaries. KeyExists already has the right condition: the folded path is equal to the key, or it starts with the key's folded path followed by a backslash. I move that condition into IsAtOrBelow and use it in both places, so that what counts as below a key cannot drift apart between existence and deletion. The helper compares the prefix first. A section path shorter than the key fails that comparison, so the index that follows is only reached when the path is at least as long as the key.

Take a database with sections for HKEY_CLASSES_ROOT\T, HKEY_CLASSES_ROOT\T\shell, HKEY_CLASSES_ROOT\T\shell\open and HKEY_CLASSES_ROOT\TX, and the call RegDeleteKey(HKEY_CLASSES_ROOT, "t") with version 3.1 reported. Today Subkeys finds shell, the call answers ERROR_ACCESS_DENIED and all four sections stay. With the change the call answers ERROR_SUCCESS and only the TX section remains, because the character after the common prefix in that path is X and not a backslash. With NT reported, the same call is still refused and nothing is written.

The rule about the parent has to hold for a tree too. Suppose the file only has a section for HKEY_CLASSES_ROOT\T\shell\open, and T\shell is deleted under 3.1. That section is the only reason T exists, so T would vanish with it. DeleteKey already deals with this by calling MakeKey for the parent after the erase. I put the erase and that step together in RemoveKey, which both operations call, so T gets a section of its own in this case as well. The order stays as it is: erase first, then make the parent.

A root stays protected under every version. DeleteTree returns Status::HasSubkeys for a root path, the same status DeleteKey uses, and it does so before anything is removed. An empty subkey still names the key itself, so under 3.1 and 95 it removes that key with its subtree. Handles open on keys inside the removed tree need no special work here. They should probably behave like any handle whose key was deleted, since PathOf is meant to check that the key exists.

The existing caller in generalmisc enumerates subkeys with RegEnumKey and deletes with RegDeleteKey, which fits a deletion from the leaves up. That keeps working under every version, because a key without subkeys is deleted the same way by both operations. The comment on RegDeleteKey has to change, since it says the function acts as NT. The short description at its declaration also speaks of refusal. It still describes the default, but it should be brought up to date separately.

Tests should set the reported version to 3.1 and to 95 and pin down that a nested tree goes in one call while a sibling with the same leading letters stays. They should also check that the parent still opens when it had no section of its own, and that a root is refused. Under NT the refusal should be asserted again, and kvreg::DeleteKey should be called with 3.1 reported to show that it still returns Status::HasSubkeys.

@@ -277,6 +277,13 @@
 
 bool IsRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
 
+// True when the folded path names the key foldedKey itself or a key below it.
+bool IsAtOrBelow(const std::string& folded, const std::string& foldedKey)
+{
+    return folded.compare(0, foldedKey.size(), foldedKey) == 0 &&
+           (folded.size() == foldedKey.size() || folded[foldedKey.size()] == '\\');
+}
+
 // A key exists when it is a root, has a section, or has a subkey that has one.
 bool KeyExists(const Database& db, const std::string& path)
 {
@@ -284,8 +291,7 @@
         return true;
     const std::string folded = Fold(path);
     for (const Section& s : db.sections)
-        if (s.folded == folded || (s.folded.size() > folded.size() && s.folded[folded.size()] == '\\' &&
-                                   s.folded.compare(0, folded.size(), folded) == 0))
+        if (IsAtOrBelow(s.folded, folded))
             return true;
     return false;
 }
@@ -357,6 +363,22 @@
     return db.sections.back();
 }
 
+// Takes out the key's section and, with tree, the section of every key below it. The parent
+// stays, also when only the sections taken out made it exist.
+void RemoveKey(Database& db, const std::string& path, bool tree)
+{
+    const std::string folded = Fold(path);
+    auto& sections = db.sections;
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const Section& s) {
+                                      return tree ? IsAtOrBelow(s.folded, folded) : s.folded == folded;
+                                  }),
+                   sections.end());
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    if (!IsRootPath(parent))
+        MakeKey(db, parent);
+}
+
 // ---- handles -------------------------------------------------------------------------------
 
 OpenKeySlot* FindHandle(HKEY key)
@@ -416,6 +438,22 @@
         return Status::NoKey;
     db = std::move(*loaded);
     return ExistingKeyPath(key, subKey, db, path);
+}
+
+// Deletes key\subKey with every key below it in one replace of the file, as Windows 3.1 and
+// Windows 95 do; a root is refused, as DeleteKey refuses it.
+Status DeleteTree(HKEY key, const std::string& subKey)
+{
+    return Modify([&](Database& db, bool& changed) {
+        std::string path;
+        if (const Status st = ExistingKeyPath(key, subKey, db, path); st != Status::Ok)
+            return st;
+        if (IsRootPath(path))
+            return Status::HasSubkeys;
+        RemoveKey(db, path, true);
+        changed = true;
+        return Status::Ok;
+    });
 }
 
 }  // namespace
@@ -556,15 +594,7 @@
             return Status::HasSubkeys;  // a root cannot go; Windows answers "access denied" too
         if (!Subkeys(db, path).empty())
             return Status::HasSubkeys;
-        const std::string folded = Fold(path);
-        auto& sections = db.sections;
-        sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                      [&](const Section& s) { return s.folded == folded; }),
-                       sections.end());
-        // The parent stays, also when only this key's section made it exist.
-        const std::string parent = path.substr(0, path.rfind('\\'));
-        if (!IsRootPath(parent))
-            MakeKey(db, parent);
+        RemoveKey(db, path, false);
         changed = true;
         return Status::Ok;
     });
@@ -719,14 +749,17 @@
     return ERROR_SUCCESS;
 }
 
-// RegDeleteKey: Windows 3.1 deletes the key with all its subkeys; Windows NT deletes only a key
-// without subkeys and answers ERROR_ACCESS_DENIED for one that has some. Here as NT, the version
-// reported by default; callers that want a whole tree delete it from the leaves up. An empty
-// subkey names the key itself; a root is never deleted.
+// RegDeleteKey: Windows 3.1 and Windows 95 delete the key with all its subkeys; Windows NT
+// deletes only a key without subkeys and answers ERROR_ACCESS_DENIED for one that has some. Here
+// as the reported version does (NT by default); callers that want a whole tree gone under every
+// version delete it from the leaves up. An empty subkey names the key itself; a root is never
+// deleted.
 LONG RegDeleteKey(HKEY key, LPCSTR subKey)
 {
     if (subKey == nullptr)
         return ERROR_INVALID_PARAMETER;
+    if (!kvhost::ReportsWindowsNT())
+        return Result16(kvreg::DeleteTree(key, subKey));
     return Result16(kvreg::DeleteKey(key, subKey));
 }
 
